gondola-demo-sql can only write SQL that builds the demo database from scratch. Once a demo has been used, its GONDOLAS rows stay behind, and running the same SQL again stumbles over tables that already exist. Add a `--reset` option that writes SQL for an existing demo database: it should empty GONDOLAS, barras and produtos and fill in the catalogue again, without touching the schema, and take effect in a single commit. It should respect `--products`. Asking for `--reset` together with `--examples` should be refused with the usage text, which should mention the new option.

Today main has two outputs. For a count of at least 10, if the arguments contain `--examples`, it calls printExamples, and otherwise it calls printSql, which begins with CREATE TABLE produtos, commits the schema, and then writes the rows followed by a second COMMIT. That suits an empty database, but nothing serves a database that has already been used for a demo and should go back to its starting point.

Feeding the full SQL to such a database a second time is no substitute. CREATE TABLE produtos fails because the table is there, and the produtos inserts then collide with the primary key on PRD_CODIGO. The barcodes may be worse off: if barras has no unique key, which still has to be checked, isql can carry on after the errors and store each barcode twice. The rows in GONDOLAS survive in any case, because the script never deletes anything. The only clean way today is to throw the database away and create it again, which is awkward while stations are configured against it.

The cause is that printSql does two jobs in one function: it writes the schema and it writes the rows. The rows are what a reset needs, while the schema is what it must avoid. I therefore split the function at the schema's COMMIT, which is already the natural boundary. printSchema keeps the table definitions, printRows keeps the inserts and the final COMMIT, and printSql becomes a call to one and then the other. The default output stays the same text in the same order, so anyone who pipes it into isql notices no difference.

The new printReset writes three DELETE statements and then calls printRows. I considered dropping the tables and creating them again, which would reuse printSql whole. However, dropping a table that a connected station is using is likely to be refused, and it would also discard anything somebody has added to the schema. Deleting rows leaves the table definitions alone, and that is all a reset of demo data needs.

GONDOLAS has to be emptied along with the catalogue tables. Its UQ_GONDOLAS_PRODUTO constraint allows one row per GON_PRDCODIGO, so a leftover row means that the product already counts as confirmed when the next demo starts. With a smaller catalogue, a leftover row could even name a product that no longer exists. I delete from GONDOLAS first, then barras, then produtos, so that rows referring to products go before the products themselves. That order also stays right if somebody later adds foreign keys.

I deliberately put no COMMIT after the deletes. The only one is the COMMIT at the end of printRows, so the deletes and the inserts belong to one transaction, and another connection reading committed data goes from the old rows to the new ones without meeting empty tables. Reinserting the same PRD_CODIGO values is fine, because the transaction sees its own deletes. A station with an uncommitted change to one of these rows can still block or fail a DELETE, so a reset is best run while the stations are idle.

The two modes need a rule when both are given. `--examples` prints text for a person and `--reset` prints statements for isql, so no single output satisfies both. Letting one win silently would be a poor choice, since somebody piping the result into isql would send it the example list. I refuse the combination with the usage text and exit code 2, which is how a count below 10 is already answered. As two places now need that answer, the text moves into a small usageError function that returns the code, and it reads `[--reset | --examples]` to show that the options exclude each other.

Some concrete calls show the difference. At present `gondola-demo-sql --reset` ignores the unknown word and prints the full script, starting with CREATE TABLE produtos, with exit code 0. With the option in place, the output starts with DELETE FROM GONDOLAS and contains no CREATE or ALTER. At present `--reset --examples` prints the examples; afterwards it prints the usage text on stderr and exits with 2.

`--products` needs no extra work, because the catalogue is built from count before the mode is chosen. `--reset --products 50` therefore refills the tables with the catalogue for 50, whatever size the database had before. If somebody writes `--products --reset`, the word after `--products` is still taken as the number, converts to 0 and is refused, which is better than guessing.

A test should pin down that the default output is unchanged for a given count. It should also check that the reset output is exactly the three deletes followed by the part of the default output after the schema's COMMIT, with a single COMMIT at the end. The last case worth covering is the refused pair, with its exit code and nothing on stdout. The comment at the top of the file has to mention the third mode as well, since it describes what the tool prints.

@@ -1,5 +1,6 @@
-// gondola-demo-sql: the demo retail database as SQL for isql, or, with
-// --examples, a few of its barcodes to try.
+// gondola-demo-sql: the demo retail database as SQL for isql; with --reset,
+// the SQL that takes an existing demo database back to its first rows; or,
+// with --examples, a few of its barcodes to try.
 #include "retail/GondolasTable.h"
 #include "tools/helpers/DemoCatalog.h"
 
@@ -14,9 +15,9 @@
 // the SQL literal: D'Ouro becomes 'D''Ouro'.
 QString quoted(QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
-// Writes the schema with its own COMMIT before any row, so the inserts find their tables already
+// Writes the schema with its own COMMIT, so the inserts that follow find their tables already
 // committed.
-void printSql(const DemoCatalog& catalog, QTextStream& out)
+void printSchema(QTextStream& out)
 {
     // Four decimals let PRD_VENDA hold 3.999 unrounded. No foreign key ties barras to produtos,
     // which is what lets the barcode without a product be inserted.
@@ -30,12 +31,36 @@
            // confirming the same product end in one row.
            "ALTER TABLE GONDOLAS ADD CONSTRAINT UQ_GONDOLAS_PRODUTO UNIQUE (GON_PRDCODIGO);\n"
            "COMMIT;\n";
+}
+
+// Writes the catalogue's rows and the COMMIT that ends their transaction.
+void printRows(const DemoCatalog& catalog, QTextStream& out)
+{
     // The price goes out unquoted, so it must be a plain number with a decimal point.
     for (const DemoProduct& p : catalog.products)
         out << "INSERT INTO produtos VALUES (" << p.code << ", " << quoted(p.description) << ", " << p.price << ");\n";
     for (const DemoBarcode& b : catalog.barcodes)
         out << "INSERT INTO barras VALUES (" << quoted(b.barcode) << ", " << b.code << ");\n";
     out << "COMMIT;\n";
+}
+
+// For an empty database: the tables, then their rows.
+void printSql(const DemoCatalog& catalog, QTextStream& out)
+{
+    printSchema(out);
+    printRows(catalog, out);
+}
+
+// For a database that printSql has already filled: the schema stays and only the rows are replaced.
+void printReset(const DemoCatalog& catalog, QTextStream& out)
+{
+    // GONDOLAS is emptied too, or products confirmed in the last demo would still count as
+    // confirmed. No COMMIT here: the one after the rows covers the deletes as well, so other
+    // connections never find the tables empty.
+    out << "DELETE FROM GONDOLAS;\n"
+           "DELETE FROM barras;\n"
+           "DELETE FROM produtos;\n";
+    printRows(catalog, out);
 }
 
 void printExamples(const DemoCatalog& catalog, QTextStream& out)
@@ -81,6 +106,13 @@
     line(QStringLiteral("produto ausente"), catalog.barcodes.back());
 }
 
+// Prints the usage text and returns the exit code for main.
+int usageError()
+{
+    QTextStream(stderr) << "uso: gondola-demo-sql [--products N] [--reset | --examples]  (N >= 10)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,14 +126,19 @@
         count = args.at(countAt + 1).toInt();
     // Text that is not a number converts to 0 and is refused here too. The minimum also guarantees
     // the first two products that the catalogue code overwrites.
-    if (count < 10) {
-        QTextStream(stderr) << "uso: gondola-demo-sql [--products N] [--examples]  (N >= 10)\n";
-        return 2;
-    }
+    if (count < 10)
+        return usageError();
+    const bool reset = args.contains(QStringLiteral("--reset"));
+    const bool examples = args.contains(QStringLiteral("--examples"));
+    // One output is for isql and the other for a person, so asking for both is refused.
+    if (reset && examples)
+        return usageError();
     const DemoCatalog catalog = makeDemoCatalog(count);
     QTextStream out(stdout);
-    if (args.contains(QStringLiteral("--examples")))
+    if (examples)
         printExamples(catalog, out);
+    else if (reset)
+        printReset(catalog, out);
     else
         printSql(catalog, out);
     return 0;
